The disc reference tests spell out each disc-list item as raw text. The blanks that pad a code to its column width are typed by hand, and items with an unpadded or longer code also carry a hand-counted length. A reader has to count characters to see which part is the code and which is the number, and a miscount can go unnoticed. The test data should state code and number separately, with the layout worked out in one place. The items tested and the expected results must stay the same.

A `DiscItem` is a text plus a `codeLength`, and everything after the first `codeLength` characters is the number. The tests build these items in two ways. The `items` helper wraps literals such as `"A          0007"` and leaves `codeLength` at its default of 11, so the literal itself has to contain exactly ten blanks. The ticked-disc test writes pairs such as `{"ABC0002", 3}` and `{"ABCDEFGHIJKL0007", 12}`, where the second value has to agree with a code that is run together with its number.

Both forms hide the fact that matters, which is where the code ends. They also fail quietly. If `"C          0012"` lost one blank, the eleven-character code would become `C`, nine blanks and `0`, and the number would be `012`. The proposal would probably still come out as 13, because the leading zero does not change the value, so the check would pass while describing a different item from the intended one. The same holds for a wrong length beside an unpadded code: the split moves and nothing in the literal points to it.

I want each item given as a code and a number, with the layout computed once. `item` pads the code with `leftJustified(catalogue::kCodeLength)` and appends the number, which defaults to empty. Using the header's constant ties the padding to the same width that `DiscItem` takes as its default `codeLength`. `item("A", "0007")` therefore yields `A`, ten blanks and `0007`, the same text as the present literal, and `item("SC1")` yields `SC1` with eight blanks and no number.

The ticked-disc test needs a second form, because padding is exactly what some of its items must not have. `unpaddedItem` joins code and number as they are and sets `codeLength` from the size of the code. `unpaddedItem("ABC", "0002")` gives the text `ABC0002` with length 3, and `unpaddedItem("ABCDEFGHIJKL", "0007")` gives `ABCDEFGHIJKL0007` with length 12, both as today. The size needs a cast to `int`, since `codeLength` is an `int` and the braces would reject a narrowing conversion from `qsizetype`.

I considered a single helper that chooses the form from the length of the code, but it could not express the unpadded `ABC` and `SC1`, which are shorter than the column and would be padded. A boolean argument could, but it would put an unexplained `true` or `false` at each call. Two names say at the call what kind of item is meant. Codes longer than eleven characters belong to `unpaddedItem` as well: `leftJustified` leaves them whole, but the default length in `item` would then cut them and push the rest into the number.

With `item` returning a `DiscItem`, the `items` wrapper has no work left. `proposeReference` takes a `const std::vector<DiscItem>&`, so a braced list of items can go straight into the call, and `{}` gives the empty vector for the case with no discs. The vector in the in-use test gets its type written out, because `auto` cannot deduce one from a braced list of items.

The expected values have to stay literal. The proposals 1, 13 and 10000 and the looked-up number `"0002"` are what the tests pin down, and computing them would weaken the checks. The blanks inside a number are also part of the test data, so the in-use test keeps `"AB  "` with its two trailing blanks. Only the padding of codes and the counted lengths move into the helpers, so each check receives the same text and the same `codeLength` as before.

@@ -5,21 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Items of codes of 11 characters, as the disc file holds them.
-std::vector<catalogue::DiscItem> items(std::initializer_list<const char*> texts) {
-  std::vector<catalogue::DiscItem> out;
-  for (const char* t : texts) out.push_back({QString::fromLatin1(t)});
-  return out;
+// An item as the disc file holds it: the code padded to its 11 characters, then its number, if any.
+catalogue::DiscItem item(const char* code, const char* number = "") {
+  return {QString::fromLatin1(code).leftJustified(catalogue::kCodeLength) + QString::fromLatin1(number)};
+}
+
+// An item whose code is shorter than 11 characters and not padded, or longer than 11: the code as
+// it stands, then its number, if any.
+catalogue::DiscItem unpaddedItem(const char* code, const char* number = "") {
+  const QString text = QString::fromLatin1(code);
+  return {text + QString::fromLatin1(number), int(text.size())};
 }
 }  // namespace
 
 TEST(DiscReference, ProposalIsOneMoreThanTheHighestNumberInUse) {
-  EXPECT_EQ(catalogue::proposeReference(items({"SC1        ", "SC2        "})), 1);
-  EXPECT_EQ(catalogue::proposeReference(items({})), 1);
-  EXPECT_EQ(catalogue::proposeReference(items({"A          0007", "B          ", "C          0012"})), 13);
-  EXPECT_EQ(catalogue::proposeReference(items({"A          AB12", "B          "})), 1);
-  EXPECT_EQ(catalogue::proposeReference(items({"A          12AB"})), 13);
-  EXPECT_EQ(catalogue::proposeReference(items({"A          9999"})), 10000);
+  EXPECT_EQ(catalogue::proposeReference({item("SC1"), item("SC2")}), 1);
+  EXPECT_EQ(catalogue::proposeReference({}), 1);
+  EXPECT_EQ(catalogue::proposeReference({item("A", "0007"), item("B"), item("C", "0012")}), 13);
+  EXPECT_EQ(catalogue::proposeReference({item("A", "AB12"), item("B")}), 1);
+  EXPECT_EQ(catalogue::proposeReference({item("A", "12AB")}), 13);
+  EXPECT_EQ(catalogue::proposeReference({item("A", "9999")}), 10000);
 }
 
 TEST(DiscReference, AnswersAreFormattedThenCapitalised) {
@@ -35,7 +40,7 @@
 }
 
 TEST(DiscReference, InUseComparesWithoutSurroundingBlanks) {
-  const auto listed = items({"A          AB  ", "B          0007", "C          "});
+  const std::vector<catalogue::DiscItem> listed{item("A", "AB  "), item("B", "0007"), item("C")};
   EXPECT_TRUE(catalogue::referenceInUse(listed, "AB"));
   EXPECT_TRUE(catalogue::referenceInUse(listed, "AB "));
   EXPECT_TRUE(catalogue::referenceInUse(listed, "0007"));
@@ -48,7 +53,11 @@
 // its own, whose lines carry its own number.
 TEST(DiscReference, TickedDiscsAreKeyedByTheirWholeCodeTrailingBlanksAside) {
   const std::vector<catalogue::DiscItem> ticked{
-      {"ABC0002", 3}, {"SC1", 3}, {"ABCDEFGHIJKL0007", 12}, {"PK-0042    0009"}, {"ABCDEFGHIJKM0008", 12}};
+      unpaddedItem("ABC", "0002"),
+      unpaddedItem("SC1"),
+      unpaddedItem("ABCDEFGHIJKL", "0007"),
+      item("PK-0042", "0009"),
+      unpaddedItem("ABCDEFGHIJKM", "0008")};
   const auto refs = catalogue::tickedReferences(ticked, true);
   EXPECT_EQ(refs.size(), 5);
   EXPECT_EQ(refs.value("ABC"), "0002");
